"Nodes in regions" silently drops a crossing when a scan row meets a region's outline an odd number of times. The region is then left partly or wholly empty, yet the step reports plain success. Warn the user after the step, naming the affected regions, so that the segment list can be corrected.

In NodesInAreas the sorted crossings of a row are taken in pairs, and the loop condition p + 1 < crossings.size() ignores a last crossing without a partner. That is a reasonable way to carry on, but nothing records that it happened. The step still ends in StepResult::Success, so a region table that lacks one side of an outline produces a network with holes and no explanation.

An odd count is a dependable sign of this. A closed outline leaves and re-enters the same side of a row's level, so it must cross an even number of times. With crossings at 0 and 1000, one interval is filled and there is nothing to report. With crossings at 0, 400 and 1000, the present code fills 0 to 400 and drops 1000 without a word. With a single crossing at 0, the row gets no points at all. Both odd cases will now put the region on a list, while the placed nodes stay exactly the same.

I prefer a notice to a new result code or an exception. The step can finish, and existing inputs with such regions must keep generating what they generate today. The base class already offers SetNotice for a warning about input that a step passed over, and the report shows it after a success. I therefore set it just before the final return, so an interrupt or the node limit leaves by its own path without this text. Comparing end nodes of the segments would be an alternative, but it would also flag a missing horizontal side, which costs no row its partner.

Many rows of one region can be odd, so each region must be named once; regions are handled in ascending order, and comparing with the last entry is enough. A test should give a square region without its right side and expect success with a notice naming that region. It should also check that the example input, whose three regions are closed, leaves the notice empty.

@@ -411,6 +411,7 @@
   const int segmentNodes = SegmentNodeCount();
   std::vector<double> crossings;
   crossings.reserve(MaxCrossings);
+  std::vector<int> openRegions;  // regions with an unpaired crossing on some row, ascending
   // Region 0 is skipped; only regions 1 .. R are filled, each at its own spacing and on its own
   // scan rows.
   for (std::size_t r = 1; r < regions_.size(); ++r) {
@@ -456,6 +457,12 @@
         std::size_t j = i;
         for (; j > 0 && crossings[j - 1] > x; --j) crossings[j] = crossings[j - 1];
         crossings[j] = x;
+      }
+      // A closed outline crosses every row an even number of times, so an odd count means that the
+      // outline is open at this row. Each region is listed once, however many rows are affected.
+      const int number = static_cast<int>(r);
+      if (crossings.size() % 2 != 0 && (openRegions.empty() || openRegions.back() != number)) {
+        openRegions.push_back(number);
       }
       // Sorted crossings pair up as inside intervals: first with second, third with fourth. An
       // unpaired last crossing is dropped.
@@ -486,6 +493,12 @@
       }
     }
   }
+  // The step still succeeds; the notice tells the user which outlines to look at.
+  if (!openRegions.empty()) {
+    std::string text = "Region outline not closed !\nNodes may be missing in regions : ";
+    for (int region : openRegions) text += Num(region) + " ";
+    SetNotice(std::move(text));
+  }
   return StepResult::Success;
 }
 
